The road navigation stress test lets the last route calculation finish and be handled before it destroys the navigator and releases the route manager. Closing the program while a route is still being calculated, or before its result is handled, is therefore not covered at that final shutdown. Cover that shutdown repeatedly at varying moments, checking that no route feature is left behind and the engine sees no misuse.

At the end of RandomEventsKeepEveryRouteWhole, PumpUntil dispatches messages until IsCalculating() is 0. Only then do navi.reset() and CRouteManager::ReleaseInstance() run. By that point the last worker has nothing left to calculate, so the final checks on live and installed describe an orderly shutdown. A user who closes the program during a calculation takes a different path: the manager goes away while it still has a worker, or a completion that nobody has taken. A route feature lost on that path would not show up in this final phase.

The wait is right for the random run, because its closing checks should follow a settled state, so I keep it and state in its comment that the other ending has a test of its own. Simply removing the wait would exercise one shutdown per run, at one moment, and would weaken what the existing test establishes. A separate test can repeat the shutdown 100 times with seeded pauses. I also considered holding the fake's calculation on its latch, but then the result would depend on exactly when the manager asks the engine to stop. A bounded random delay always ends by itself, so the test cannot hang on the fake.

Each round makes a navigator, sets a point destination and asserts HasWorker(). The test dispatches no messages before that assertion, so the completion cannot have been handled yet, and the assertion proves that the round really has a worker that was started and not yet joined. The GUI thread then sleeps for 0 to 3999 microseconds, while the fake's calculation delay stays below 3000. With a delay of 2500 and a sleep of 500, the navigator is destroyed while the worker is still calculating. With a delay of 1000 and a sleep of 3500, the worker has most likely ended and its completion is waiting in the queue. At the end of the present test, both timings lead to the same thing: PumpUntil waits for the calculation to end, and the shutdown comes afterwards.

About half of the rounds dispatch pending messages between navi.reset() and the manager's release. A completion can then arrive when no navigator is registered, and the manager has to delete its route feature itself. In the other rounds this is left to the manager's destructor, which waits for the worker. The navigator always goes first, since it unregisters itself from the manager when destroyed. I release CRoadNaviState last in each round, so that a calculating flag from an interrupted round cannot leak into the next one.

After each release, live must be empty and installed must be null, and a failure of the live check names its round. Reading live directly is safe there, because the worker has ended by then. The faults are checked once after all rounds, which also covers use of a deleted route. The sleep needs chrono and thread, so I include both headers directly, and the file's opening comment gains a sentence about this second run.

@@ -4,10 +4,14 @@
 // The fake engine reports any route used after deletion or touched
 // without the navigation lock; at the end every route feature but the
 // installed one is gone and no notification came off the GUI thread.
+// A second run ends the navigator and the manager while a route worker
+// is still busy or its completion still waits to be handled.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "CGeoLine.h"
@@ -95,7 +99,8 @@
     }
     if (chance(3)) fake_.QueueOutcome({0, sde::EN_ERR_NOROUTE});
   }
-  // Let the last calculation end and be handled.
+  // Let the last calculation end and be handled (the test below ends
+  // without that).
   ASSERT_TRUE(roadtest::PumpUntil([&] { return !CRoadNaviState::Instance()->IsCalculating(); }));
   navi.reset();
   CRouteManager::ReleaseInstance();
@@ -112,4 +117,29 @@
   EXPECT_EQ(nullptr, fake_.installed);
 }
 
+TEST_F(RoadNaviStress, ShutdownDuringCalculationLeavesNoRoute) {
+  fake_.maxDelayUs = 3000;
+  std::mt19937 rng(20261214);
+  for (int round = 0; round < 100; ++round) {
+    std::unique_ptr<CRoadNavi> navi(new CRoadNavi());
+    const double east = static_cast<double>(rng() % 2000);
+    navi->SetNaviDest(MapPt({0, 0}), MapPt({east, 500}), nullptr);
+    // No message was dispatched since, so the completion is not handled.
+    ASSERT_TRUE(CRouteManager::Instance()->HasWorker()) << "round " << round;
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 4000));
+    navi.reset();
+    if (rng() % 2) {
+      // A completion that arrives now finds no navigator.
+      MSG msg;
+      while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    }
+    CRouteManager::ReleaseInstance();
+    CRoadNaviState::ReleaseInstance();
+    ASSERT_TRUE(fake_.live.empty()) << fake_.live.size() << " route features left behind in round " << round;
+    ASSERT_EQ(nullptr, fake_.installed);
+  }
+  const std::vector<std::string> faults = fake_.Faults();
+  EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
+}
+
 }  // namespace
